The status picture tests leave open whether the right picture is shown. The icon tests check how many icons exist and how large the last one is, but not that it depicts the alarm states asked for. An out-of-range size is checked by the resulting size alone. Outside the digests, no test says which mark belongs to Login, Char or Map.

Make the tests verify picture content in these cases, including the icon made once the system has room again after refusals. An operator acts on these marks, so a wrong picture should fail with a message that says what is wrong.

I start from what the present tests accept. After a size change, the StatusIcons test demands a new handle, requires `system.last.size` to equal the new size, and requires at most two icons to be alive. None of these conditions looks at a pixel. A `StatusIcons` that passed a fixed set of states to `DrawStatusPicture` at the right size would satisfy all three.

The test for sizes outside the limits has the same weakness, and its own comment admits that only the size is checked. A request for 100000 pixels passes as soon as the returned `size` is 96, whatever `pixels` holds. The header promises that such a size is brought within the limits, and that the same states and size give the same picture to the last bit. Together these two promises mean that the result for 100000 must equal the result for 96 exactly.

The third gap is about places. The file's opening comment says that an MD5 digest covers every byte of the approved pictures, so an accidental swap of two marks would change a digest. But a digest failure prints only two hexadecimal strings and the size, and the same failure is expected after a deliberate redesign. A person then approves new digests by eye, and a swap of Login and Char is easy to miss at that moment. I want a check that states the layout in words and survives a re-approval.

For the content of icons I need a comparison between a picture and what `DrawStatusPicture` gives for known states and size. `SimIcons` already keeps the picture of the latest successful `Create` in `last`, so the fake needs no change. I write one helper, `Shows`, which returns a `testing::AssertionResult`. Comparing the `pixels` vectors directly with `EXPECT_EQ` would also work, but its failure would print long lists of decimal numbers. `Shows` instead names the states, the size, and the column and row of the first pixel that differs.

`Shows` has to be careful about lengths. It compares `size` and `pixels.size()` first and fails there if either differs, so the three-iterator form of `std::mismatch` never reads past the end of the wanted pixels. It then turns the position of the mismatch into a column and a row with `wanted.size`. That value is within the drawing limits and therefore never zero, so the division is safe.

For the places I need a point near the middle of each mark. The test that the marks keep apart already computes three such points from `quarter` and `middle`, but as an anonymous list, so nothing ties a point to a component. I move that arithmetic into `MiddleOfMark`, which takes a `ComponentKind`. The existing test then loops over `kComponents` and still demands alpha 255 at the same three points. At size 16 they remain (4,4), (11,4) and (8,11), and a failure now also prints the component's name.

The new place test relies on the documented shapes. A ring is open in the middle, while a disc and a cross are solid there, so the alpha at the middle is 0 for `NotWatched` and 255 for the other two states. To separate those two I compare the colour bits with `kTroubleInk`. A healthy mark may have its white check mark at that very point, so I do not demand `kHealthyInk` there. I demand only that the trouble ink is present exactly when the state is `Trouble`.

The choice of sizes matters for this test. The point from `MiddleOfMark` is near the middle, not always exactly on it, and in a 16-pixel picture the hole of a ring is probably so small that a neighbouring pixel is partly covered. I therefore use 48, 64 and 96, where a point that is off by about one pixel still lies well inside the hole or the crossing. All 27 combinations run at each of these sizes, so every component takes every state beside every state of the others.

An example shows the gain. Take size 48 with Login in trouble and the other two healthy. The points are (12,12) for Login, (35,12) for Char and (24,35) for Map. If the drawing code swapped Login and Char, the present test of the middles would still pass, because it draws three healthy discs and finds 255 at every point. Under the new test the pixel at (12,12) is not `kTroubleInk` although Login is in trouble, and the pixel at (35,12) is although Char is healthy. Both failures name the component.

A second example concerns the icons. Suppose `StatusIcons` always drew the all-healthy picture. At size 20, `AnotherSizeIsDrawnAnew` asks for `AllStates()[3]`, gets a new handle, finds `system.last.size` equal to 20 and passes. With `Shows(system.last, states, size)` beside it, the test fails at the first pixel in which the two pictures differ. I keep the size expectation as well, since it gives the shorter message when only the size is wrong.

One size test with one set of states is not enough for the icons, so I add a test that asks for all 27 combinations at 16, 24 and 48 and checks the picture after each call. The neighbouring requests always differ in states or in size, so each needs a new icon, and the count ends at 81. I avoid going back to the states of two calls before, because the header does not say whether the older icon may be used again in that case. That question is for the implementation, and this test should not decide it.

The test for a system without room ends today by checking that the handle differs from `last`. That leaves two things open: whether the icon made after the refusals depicts the third combination, and whether the earlier icon is still alive while the shell may still show it. The header says an icon lives until the picture has changed twice more, and a refused request changes no picture. So exactly `last` and `next` must be alive, and I compare the whole set. A version that counted refusals as changes and destroyed `last` too early would fail there.

I considered adding `Shows` to the run of ten thousand changes too. It would draw ten thousand more pictures to verify only what the 27 combinations already cover, and that run is about lifetimes, so I leave it alone.

All of these expectations come from the header's promises or from points that the tests already use, so they should hold with the present program. The one judgement that I cannot derive strictly is that the middle of a large cross is fully covered and carries the plain ink. The shape and the non-premultiplied pixel format make this very probable, and running the suite once has to confirm it. The opening comment also needs an update, because it describes the StatusIcons tests as mere counting.

@@ -2,10 +2,12 @@
  * Checks the status pictures drawn by DrawStatusPicture and the icon handling of StatusIcons. The
  * picture tests run over all 27 combinations of three alarm states, which AllStates builds from
  * base-3 digits. They compare pixels by their alpha byte, by the luminance of their colour, or by
- * an MD5 digest of every byte, so the approved pixels and mark edges are pinned. The StatusIcons
- * tests run against SimIcons and count the icons made and the icons still alive. They check that
- * one repeated picture is drawn once, that only the shown icon and the one before it stay alive,
- * and that a refusal from the system is asked again.
+ * an MD5 digest of every byte, so the approved pixels and mark edges are pinned. One of them looks
+ * at the middle of each mark, so that every component is known to show its own state. The
+ * StatusIcons tests run against SimIcons, count the icons made and the icons still alive, and
+ * compare the picture of an icon with the states asked for. They check that one repeated picture
+ * is drawn once, that only the shown icon and the one before it stay alive, and that a refusal
+ * from the system is asked again.
  */
 #include "desktop/status_picture.h"
 
@@ -45,6 +47,37 @@
 
 /// How much of a pixel is drawn, 0 to 255: what is left when nobody sees any colour.
 int Shape(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+/// The column and the row of a point near the middle of a component's mark. At size 16 they are
+/// (4,4) for Login, (11,4) for Char and (8,11) for Map.
+std::pair<int, int> MiddleOfMark(ComponentKind kind, int size) {
+  const int quarter = size / 4;
+  switch (kind) {
+    case ComponentKind::Login:
+      return {quarter, quarter};
+    case ComponentKind::Char:
+      return {size - 1 - quarter, quarter};
+    case ComponentKind::Map:
+      break;
+  }
+  return {size / 2, size - 1 - quarter};
+}
+
+/// Whether the picture is, to the last bit, what DrawStatusPicture gives for the states at this
+/// size. If it is not, the failure names the first pixel that differs.
+testing::AssertionResult Shows(const Picture& picture, const AlarmStates& states, int size) {
+  const Picture wanted = DrawStatusPicture(states, size);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << NameOfStates(states) << " at " << size;
+  if (picture.size != wanted.size || picture.pixels.size() != wanted.pixels.size()) {
+    return failure << ": the picture has size " << picture.size;
+  }
+  const auto differs =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), wanted.pixels.begin()).first;
+  if (differs == picture.pixels.end()) return testing::AssertionSuccess();
+  const auto index = differs - picture.pixels.begin();
+  return failure << ": differs at " << index % wanted.size << "," << index / wanted.size;
+}
 
 /// Pixels whose cover differs by more than a third: those that an eye can tell.
 int DifferenceOfShape(const Picture& a, const Picture& b) {
@@ -124,13 +157,29 @@
       ASSERT_EQ(Shape(picture.At(column, middle)), 0) << size << " column " << column;
     }
     // Each corner of the outline that belongs to a mark is full somewhere near its middle.
-    const int quarter = size / 4;
-    // At size 16, quarter is 4, so the points are (4,4), (11,4) and (8,11), each given as column
-    // then row.
-    for (const auto& [column, row] : {std::pair{quarter, quarter},
-                                      {size - 1 - quarter, quarter},
-                                      {middle, size - 1 - quarter}}) {
-      ASSERT_EQ(Shape(picture.At(column, row)), 255) << size << " at " << column << "," << row;
+    for (ComponentKind kind : kComponents) {
+      const auto [column, row] = MiddleOfMark(kind, size);
+      ASSERT_EQ(Shape(picture.At(column, row)), 255)
+          << NameOf(kind) << " of " << size << " at " << column << "," << row;
+    }
+  }
+}
+
+TEST(StatusPicture, EachComponentShowsItsStateInItsOwnPlace) {
+  // Large pictures only: there a point near the middle is surely within the hole of a ring.
+  for (int size : {48, 64, 96}) {
+    for (const AlarmStates& states : AllStates()) {
+      const Picture picture = DrawStatusPicture(states, size);
+      for (ComponentKind kind : kComponents) {
+        const auto [column, row] = MiddleOfMark(kind, size);
+        const std::uint32_t pixel = picture.At(column, row);
+        // A ring is open in its middle; a disc and a cross are solid there. The colour tells the
+        // cross from the disc, whose middle may belong to the check mark.
+        EXPECT_EQ(Shape(pixel), states[kind] == AlarmState::NotWatched ? 0 : 255)
+            << NameOf(kind) << " of " << NameOfStates(states) << " at " << size;
+        EXPECT_EQ((pixel & 0xFFFFFF) == kTroubleInk, states[kind] == AlarmState::Trouble)
+            << NameOf(kind) << " of " << NameOfStates(states) << " at " << size;
+      }
     }
   }
 }
@@ -216,10 +265,15 @@
 
 TEST(StatusPicture, SizesOutsideTheLimitsAreBroughtWithin) {
   const AlarmStates states = AllStates()[5];
-  // Sizes -1, 0, 1 and 15 come back drawn at 16, and 97 and 100000 at 96; only the size is
-  // checked.
-  for (int size : {-1, 0, 1, 15}) EXPECT_EQ(DrawStatusPicture(states, size).size, 16) << size;
-  for (int size : {97, 100000}) EXPECT_EQ(DrawStatusPicture(states, size).size, 96) << size;
+  // Sizes -1, 0, 1 and 15 give the very picture of size 16, and 97 and 100000 that of size 96.
+  for (int size : {-1, 0, 1, 15}) {
+    EXPECT_EQ(DrawStatusPicture(states, size).size, 16) << size;
+    EXPECT_TRUE(Shows(DrawStatusPicture(states, size), states, 16)) << size;
+  }
+  for (int size : {97, 100000}) {
+    EXPECT_EQ(DrawStatusPicture(states, size).size, 96) << size;
+    EXPECT_TRUE(Shows(DrawStatusPicture(states, size), states, 96)) << size;
+  }
 }
 
 TEST(StatusIcons, TenThousandChangesLeaveNoMoreThanTheOneBesideTheShownOne) {
@@ -265,8 +319,23 @@
     // at that size and leave at most two icons alive.
     EXPECT_NE(icons.For(states), before);
     EXPECT_EQ(system.last.size, size);
+    EXPECT_TRUE(Shows(system.last, states, size));
     EXPECT_LE(system.alive.size(), 2U);
   }
+}
+
+TEST(StatusIcons, EachIconShowsTheStatesAskedFor) {
+  SimIcons system;
+  StatusIcons icons(system);
+  for (int size : {16, 24, 48}) {
+    system.size = size;
+    for (const AlarmStates& states : AllStates()) {
+      EXPECT_NE(icons.For(states), 0);
+      EXPECT_TRUE(Shows(system.last, states, size));
+    }
+  }
+  // Each call differs from the one before in its states or its size: 3 * 27 = 81 icons.
+  EXPECT_EQ(system.made, 81);
 }
 
 TEST(StatusIcons, ASystemWithoutRoomIsAskedAgain) {
@@ -294,7 +363,11 @@
     EXPECT_TRUE(system.alive.contains(last));
   }
   system.roomForMore = true;
-  EXPECT_NE(icons.For(AllStates()[2]), last);
+  const IconHandle next = icons.For(AllStates()[2]);
+  EXPECT_NE(next, last);
+  EXPECT_TRUE(Shows(system.last, AllStates()[2], system.size));
+  // The refusals changed no picture, so the icon before the new one is still there to be shown.
+  EXPECT_EQ(system.alive, (std::set<IconHandle>{last, next}));
 }
 
 }  // namespace
